The model behind the entity SQL template tests gives each entity a table of the same name. A description that wrote the entity name where the table name belongs, or looked an entity up by its table name, would therefore pass unnoticed. Please cover entities whose table is named differently, including one whose table bears the name of another entity. Check the central select, the local delete by keys, the deletion-log join, the saving description, the prune queries and the types of link fields. A bare table name must count as an unknown entity when loading, saving and pruning.

The three description classes start from an entity name and end with table names or SQL that names tables. The model describes an entity with both: the fixture's entity() takes the entity name first, then the schema, then the table. In the present model, "target" is stored in a table called target and "thing" in a table called thing. The two arguments are always equal there, so the expected texts cannot tell which of the two an info object has used.

This matters because the two names have different jobs. The entity name is a key into the model, and the table name is what the databases understand. If LoadingEntityInfo built its FROM clause out of the entity name, the query for "thing" would still read s.thing and every comparison would hold. The mistake would only appear with a real entity whose table is called something else, and then as a query against a table that does not exist or, worse, against another entity's table.

A concrete input shows the difference. For "thing", a correct implementation and one that confuses the names both give the local table s_thing_real, which the present tests accept. For an entity "badge" stored in s.pass_list, the correct local name is s_pass_list_real, while the confused one gives s_badge_real. The present rows hold no such entity, so this comparison is never made.

I therefore add "badge" with the table pass_list. I pick a table name that shares no part with the entity name, because something like badge_rows would make a partial match harder to spot in a failure message. The schema stays "s", so that the table name is the only new variable. The fields are an integer digits and a link holder_id to "target", which gives the select list something beyond the columns that the fixture always supplies.

One such entity catches a wrong name in the SQL, but it leaves a subtler confusion open. A lookup that also accepted table names would still find "badge" correctly. So I add "ticket", whose table is called badge. Now the word badge means an entity in one place and a table in another, and a lookup of "badge" has to lead to pass_list and not to the table of that name. "ticket" needs no fields of its own, since its whole purpose is the crossing of names.

The alternative is to rename the table of "target" or "thing" and adjust the expected strings. That needs fewer new lines, but it disturbs expectations that serve other purposes, and the plain case in which both names agree would lose its place. Separate entities keep the existing expected texts as they are and give a failure an obvious meaning.

For loading and saving I want one data-driven slot, tableOfAnotherName, with a row for each of the two entities. It compares the full field list, the select list and the complete central query. For "badge" that query is SELECT id, date_time_mod, date_vnes_inf, digits, holder_id FROM s.pass_list followed by the common change condition. No reload condition is passed, so the reload query has to be the same text. The local delete by keys has to name s_pass_list_real, and for "ticket" it has to name s_badge_real.

The deletion-log select deserves some care. It joins the log to the central table in order to leave out rows that still exist, so the join must name the real table. I check that join as a fragment and not the whole statement. The log's own table and its object_name value probably follow the table name as well, but that still has to be checked in the class, and I do not want to fix an expectation that I only infer.

SavingEntityInfo belongs in the same slot, because its pgTableName() is documented as schema and table, and the rows already carry that value. Its field list must equal the one that loading reports. The agreement on the local name between loading, saving and pruning is already the subject of localTableNames, so two more rows there are enough: "badge" with s_pass_list_real and "ticket" with s_badge_real.

Link fields bring in a second lookup by name. The type of a link to a named field comes from the field linked to, so fillDataFromEntity() has to find the linked entity first. I give "thing" the field badge_digits, declared as text and linked to digits of "badge". The expected type is integer, and it can only come from the entity "badge", because "ticket", which owns the table badge, has no digits field. A second field, table_digits, links to "pass_list". No entity has that name, so the declared text type counts, just as ghost_id keeps its declared uuid.

The reverse direction is the unknown-entity behaviour. At present unknownEntityStaysEmpty asks only for "ghost", a name that occurs nowhere as a table. A name that is a table but not an entity is the more tempting mistake for somebody writing an exchange plan. With "pass_list", the name, the filter and the condition are remembered, but the query texts have to stay empty. I turn the slot into a data-driven one with both names, so that a failure reports which name caused it. The checks in its body stay the same and now run once for each name.

savingDescription already loops over names that must give an empty description: the empty string and "ghost". The table name fits into that loop without a new structure. The comment above the loop speaks of two kinds of names, so it has to mention the third one too.

Pruning is where a confusion would hurt most, since the rule ends in a DELETE. With the condition digits = 4, the rule for "badge" must give DELETE FROM s_pass_list_real WHERE digits = 4, and a select of the keys with the same table and condition. The same condition on "pass_list" must give two empty queries. I use the same condition in both rows on purpose, so that the name is the only thing that differs between a working rule and an empty one.

The comment above the model also needs attention, because it lists the link cases of "thing" and explains the fixture's arguments. It should say why "badge" and "ticket" exist, otherwise someone might tidy the odd table names away and lose the point of them. Adding two fields to "thing" lengthens its field list, but neither is marked not-null. The checks on that entity probably compare lists with each other or look for single columns, so they should not mind.

None of this needs a change outside the tests. Each expected value follows either from the documented contract, such as "schema.table" for the central name, or from the pattern that the existing rows already fix for the local name. If one of the new rows fails, that points to a real mix-up of names in the class concerned, and the row name says which kind it is.

@@ -56,6 +56,9 @@
     void deletionLogSelect();
     void localTableNames_data();
     void localTableNames();
+    void tableOfAnotherName_data();
+    void tableOfAnotherName();
+    void unknownEntityStaysEmpty_data();
     void unknownEntityStaysEmpty();
     void savingDescription();
     void pruneRule_data();
@@ -68,14 +71,23 @@
 void TestEntitySqlTemplates::initTestCase()
 {
     QVERIFY(m_folder.isValid());
+    // An entity reads as entity name, schema, table, fields. "badge" and "ticket" are stored in
+    // tables of other names, and the table of "ticket" is called like the entity "badge", so that
+    // a mix-up of entity name and table name cannot go unnoticed.
     // A field reads as name, type, linked entity, linked field, not-null flag, array flag. "thing"
     // gathers the link cases: to a key, to a named field, to a field that is itself a link, to the
-    // absent entity "ghost", and an array of links. The trailing 0 of "dotted" selects the other
-    // form of local table name.
+    // absent entity "ghost", to an entity with another table name, to a table name that is no
+    // entity, and an array of links. The trailing 0 of "dotted" selects the other form of local
+    // table name.
     const QJsonArray model{
         entity("target", "s", "target", {{"code", "integer"}, {"parent_id", "text", "target"}}),
+        entity("badge", "s", "pass_list",
+               {{"digits", "integer"}, {"holder_id", "uuid", "target"}}),
+        entity("ticket", "s", "badge"),
         entity("thing", "s", "thing",
                {{"name", "text", {}, {}, true},
+                {"badge_digits", "text", "badge", "digits"},
+                {"table_digits", "text", "pass_list", "digits"},
                 {"image", "text"},
                 {"blob", "bytea"},
                 {"tgt_id", "uuid", "target"},
@@ -233,6 +245,13 @@
     QTest::newRow("link to a link (own type)") << "parent_ref" << int(kr::FieldTypeString) << false;
     // With no entity to look into, the declared type is used.
     QTest::newRow("link to an unknown entity") << "ghost_id" << int(kr::FieldTypeUuid) << false;
+    // A link names an entity and not a table: "badge" leads to the integer field of that entity,
+    // although "badge" is the table of "ticket" as well.
+    QTest::newRow("link to an entity with another table name")
+        << "badge_digits" << int(kr::FieldTypeInteger) << false;
+    // "pass_list" is only a table name, so there is no entity to look into here either.
+    QTest::newRow("link to a table name (own type)")
+        << "table_digits" << int(kr::FieldTypeString) << false;
     QTest::newRow("array of links") << "ids" << int(kr::FieldTypeUuid) << true;
     // An unknown name is answered with the "none" type and no array mark instead of an error.
     QTest::newRow("no such field") << "nothing" << int(kr::FieldTypeNone) << false;
@@ -275,6 +294,11 @@
                             << "s_thing_real";
     QTest::newRow("dotted") << "dotted"
                             << "s.dotted_real";
+    // The entity name has no part in the local name.
+    QTest::newRow("table of another name") << "badge"
+                                           << "s_pass_list_real";
+    QTest::newRow("table called like another entity") << "ticket"
+                                                      << "s_badge_real";
 }
 
 void TestEntitySqlTemplates::localTableNames()
@@ -289,12 +313,66 @@
              "DELETE FROM " + localTable + " WHERE true");
 }
 
+// The entity name serves to find the description in the model; the SQL texts carry the table name.
+void TestEntitySqlTemplates::tableOfAnotherName_data()
+{
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("centralTable");
+    QTest::addColumn<QString>("localTable");
+    QTest::newRow("table name of its own")
+        << "badge"
+        << QStringList{"id", "date_time_mod", "date_vnes_inf", "digits", "holder_id"}
+        << "s.pass_list"
+        << "s_pass_list_real";
+    // Without fields of its own only the key and the two date columns are left.
+    QTest::newRow("table called like another entity")
+        << "ticket" << QStringList{"id", "date_time_mod", "date_vnes_inf"} << "s.badge"
+        << "s_badge_real";
+}
+
+void TestEntitySqlTemplates::tableOfAnotherName()
+{
+    QFETCH(QString, entity);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, centralTable);
+    QFETCH(QString, localTable);
+
+    const LoadingEntityInfo info = loading(entity);
+    QCOMPARE(info.entityName(), entity);
+    QCOMPARE(info.fieldNameList(), fields);
+    QCOMPARE(info.selectFieldNameList(), fields);
+    const QString select = "SELECT " + fields.join(QStringLiteral(", ")) + " FROM " +
+        centralTable + changedSince;
+    QCOMPARE(info.pgQueryShablon(), select);
+    QCOMPARE(info.pgQueryReloadShablon(), select);
+    QCOMPARE(info.localRemoveShablon(), "DELETE FROM " + localTable + " WHERE id IN  %3");
+    // The deletion log is compared with the central table to leave out rows that still exist, so
+    // this join has to name the real table.
+    const QString join = "LEFT JOIN " + centralTable + " c ON c.id = l.old_id::uuid\n";
+    QVERIFY(info.pgRemoveQueryShablon().contains(join));
+
+    const SavingEntityInfo saving(entity);
+    QCOMPARE(saving.entityName(), entity);
+    QCOMPARE(saving.pgTableName(), centralTable);
+    QCOMPARE(saving.fieldNameList(), fields);
+}
+
+void TestEntitySqlTemplates::unknownEntityStaysEmpty_data()
+{
+    QTest::addColumn<QString>("entity");
+    QTest::newRow("absent from the model") << "ghost";
+    // A table of the model, but the name of no entity.
+    QTest::newRow("table name") << "pass_list";
+}
+
 void TestEntitySqlTemplates::unknownEntityStaysEmpty()
 {
+    QFETCH(QString, entity);
     // A filter and a condition are passed on purpose: they are remembered, but without a known
     // entity they must not produce any SQL.
-    const LoadingEntityInfo info = loading(QStringLiteral("ghost"), {{"a", "b"}}, "x");
-    QCOMPARE(info.entityName(), QStringLiteral("ghost"));
+    const LoadingEntityInfo info = loading(entity, {{"a", "b"}}, "x");
+    QCOMPARE(info.entityName(), entity);
     QCOMPARE(info.additionWhere(), QStringLiteral("x"));
     QVERIFY(info.pgQueryShablon().isEmpty());
     QVERIFY(info.pgRemoveQueryShablon().isEmpty());
@@ -325,9 +403,10 @@
     QCOMPARE(notNull.value(QStringLiteral("name")).dataType(), QStringLiteral("text"));
     QVERIFY(notNull.contains(QStringLiteral("id")));
 
-    // An empty name and an unknown one behave alike: the name is kept and everything derived from
-    // it is empty.
-    for (const QString &name : {QString(), QStringLiteral("ghost")}) {
+    // An empty name, an unknown one and the mere name of a table behave alike: the name is kept
+    // and everything derived from it is empty.
+    for (const QString &name :
+         {QString(), QStringLiteral("ghost"), QStringLiteral("pass_list")}) {
         const SavingEntityInfo unknown(name);
         QCOMPARE(unknown.entityName(), name);
         QVERIFY(unknown.pgTableName().isEmpty());
@@ -348,6 +427,16 @@
         << "name = 'x'  AND code_ref IS NULL"
         << "DELETE FROM s_thing_real WHERE name = 'x'  AND code_ref IS NULL"
         << "SELECT id FROM s_thing_real WHERE name = 'x'  AND code_ref IS NULL";
+    // The rule names the entity and the queries name its table. The table name in place of the
+    // entity gives no query, although the condition is the same.
+    QTest::newRow("table of another name") << "badge"
+                                           << "digits = 4"
+                                           << "DELETE FROM s_pass_list_real WHERE digits = 4"
+                                           << "SELECT id FROM s_pass_list_real WHERE digits = 4";
+    QTest::newRow("table name instead of the entity") << "pass_list"
+                                                      << "digits = 4"
+                                                      << ""
+                                                      << "";
     // An empty condition gives no query at all. A DELETE without a condition would empty the
     // table, so a rule that wants this has to say "true".
     QTest::newRow("empty condition") << "thing"
